The raw data code treats a decoded layout string as two loose pieces: a record size that is returned and a field list that is filled in through a reference. Every user has to declare the list first, even one that needs only the size or only the number of fields. The two reading entry points also decode the same string twice in one call, once to check the room and again to place the values. Please make a decoded layout a single result and decode it once per call. Results, checks, their order and error messages must stay as they are.

decodeLayout has two results, the fields of one record and the record size, but it returns only the size. The fields go into a std::vector<Field> that the caller passes by reference. So rawFieldCount, readRawValues, gxCalcElemSize and gxWriteRawData each declare an empty vector before decoding. gxCalcElemSize then never looks at its vector, and rawFieldCount drops the returned size. The signature also leaves a trap: a vector that is not empty on entry would count towards kMaxFields and keep its old entries.

The split has a second effect in the reading functions. gxReadRawData needs the number of fields to compute room, so it calls rawFieldCount(dt), which decodes the layout and throws the result away. It then calls readRawValues with the same dt, and that function decodes the layout again. gxReadRawDataSlice does the same to compute need. The check and the read depend on the same field list, yet nothing in the code says so, because each of them builds its own copy.

I want a small Layout struct holding fields and size, with decodeLayout returning it by value. A caller that needs one part can then take it straight from the call: gxCalcElemSize returns the size and rawFieldCount returns the length of fields. A caller that needs both keeps one local variable. The old precondition of an empty vector disappears, since decodeLayout starts from a fresh Layout each time.

To decode once, the reading loop has to accept a layout that is already decoded. I turn the present body of readRawValues into an overload in the unnamed namespace that takes a const Layout&. The version taking const char* stays, because persist_impl.hpp declares it for the other sources, and it becomes a single call that decodes and forwards. The two overloads differ in their last parameter, and a const char* does not convert to Layout, so no call is ambiguous. Keeping the same name also keeps __func__ unchanged in the "Null destination" error.

I considered passing the vector and the size separately into the loop, but that would spread the loose pair to one more signature. A cache keyed by the layout string would also avoid the second decode, but it would bring shared state into a function that is now purely local. Handing the decoded value on costs nothing and shows in the code that the check and the read use the same fields.

The type of size deserves care. decodeLayout returns int today, but readRawValues and gxWriteRawData store it in a size_t before multiplying by a record index. If Layout held an int, r * size in gxWriteRawData would become an int product. With a 12-byte record, record 300000000 starts at byte 3600000000, which is above INT_MAX. So size is a size_t in the struct, and gxCalcElemSize casts it back to the int that its declaration promises. The room and need products get an explicit int64_t cast on the field count, so they stay signed like today.

Take the layout "2if" and a node with five values, read by gxReadRawData with dst_records equal to 2. Today rawFieldCount decodes three fields, room is 6, the check passes, and readRawValues decodes the three fields and the size 12 again. Value 4 goes to field 1 of record 1, at byte 16. With the new code there is one decode, room is still 6, and value 4 still lands at byte 16. With seven values, both versions raise GX_ERR_OUT_OF_RANGE before anything is stored.

The padding arithmetic does not change. For "du" the double sits at 0 and the byte at 8, so the fields end at byte 9 and the size is rounded up to 16, and gxCalcElemSize gives 16 before and after. An empty layout still raises "The raw data layout is empty" from the first line of decodeLayout, so the reading loop still never divides by a field count of zero.

The order of the checks matters because a caller can pass several bad arguments at once. In gxReadRawData the layout is decoded before room is compared, and the null destination is checked after that, which stays true. In gxReadRawDataSlice the reader and len are checked first, then the layout is decoded, and pos still moves only after the read returns. In the public readRawValues the layout argument is evaluated before the overload runs, so a bad layout still wins over a null dst. gxWriteRawData still decodes the layout when len is 0.

No other source has to change, since every signature that other files can use stays the same. rawFieldCount loses its two callers here, but it is declared in the internal header, and other persistence sources probably use it, so it stays. The tests already compare gxCalcElemSize("2ifdu") with sizeof(Record) and read slices of 10 and 40 records. A useful addition would be a read that stops in the middle of a "2if" record and checks that the remaining fields keep their old contents, together with a bad layout combined with a null destination.

@@ -44,9 +44,17 @@
     }
 }
 
-// The fields of one record of dt, aligned as in a C struct; returns the record size.
-int decodeLayout(const char* dt, std::vector<Field>& fields) {
+// A decoded layout string. The size is a size_t so that record offsets computed from it do not
+// overflow int.
+struct Layout {
+    std::vector<Field> fields; // of one record, in order
+    size_t size = 0;           // bytes of one record, tail padding included
+};
+
+// Decodes dt, with the fields aligned as in a C struct.
+Layout decodeLayout(const char* dt) {
     if (!dt || !*dt) GX_ERROR(GX_ERR_BAD_ARG, "The raw data layout is empty");
+    Layout layout;
     int offset = 0, max_align = 1;
     for (const char* p = dt; *p;) {
         int count = 1;
@@ -61,13 +69,13 @@
         int size = fieldSize(*p);
         if (!size)
             GX_ERROR(GX_ERR_BAD_ARG, gx::format("Invalid raw data layout \"%s\"", dt).c_str());
-        if (count < 1 || count > kMaxFields || (int)fields.size() + count > kMaxFields)
+        if (count < 1 || count > kMaxFields || (int)layout.fields.size() + count > kMaxFields)
             GX_ERROR(GX_ERR_BAD_ARG, gx::format("Bad field count in layout \"%s\"", dt).c_str());
         for (int k = 0; k < count; k++) {
             // Rounds up to a multiple of the field's size. In "ud" the byte sits at 0, the next
             // free offset is 1, and the double goes to (1 + 7) / 8 * 8 = 8.
             offset = (offset + size - 1) / size * size;
-            fields.push_back({*p, offset});
+            layout.fields.push_back({*p, offset});
             offset += size;
         }
         max_align = std::max(max_align, size);
@@ -75,7 +83,8 @@
     }
     // Pads the tail so that the next record of an array is aligned too: "du" ends at byte 9 and
     // gives a record size of 16.
-    return (offset + max_align - 1) / max_align * max_align;
+    layout.size = (offset + max_align - 1) / max_align * max_align;
+    return layout;
 }
 
 // Going through memcpy lets p have any alignment and avoids reading the bytes through a pointer of
@@ -160,29 +169,30 @@
     }
 }
 
-} // namespace
-
-int rawFieldCount(const char* dt) {
-    std::vector<Field> fields;
-    decodeLayout(dt, fields);
-    return (int)fields.size();
-}
-
 // Both first and count are in single values, not records, so a read may stop in the middle of a
 // record and leaves its other fields as they were. The caller makes sure that dst is large enough.
 void readRawValues(const GxFileStorage* fs, const GxFileNode* node, int first, int count, void* dst,
-                   const char* dt) {
-    std::vector<Field> fields;
-    size_t size = decodeLayout(dt, fields);
+                   const Layout& layout) {
     if (count > 0 && !dst) GX_ERROR(GX_ERR_NULL_POINTER, "Null destination");
-    size_t nf = fields.size();
+    size_t nf = layout.fields.size();
     for (int i = 0; i < count; i++) {
         // With "2if" (three fields, 12 bytes), value 4 is field 4 % 3 = 1 of record 4 / 3 = 1,
         // stored at byte 12 + 4 = 16. An empty layout has already thrown, so nf is not zero.
-        const Field& f = fields[i % nf];
-        storeField(fs, elementAt(node, first + i), (uchar*)dst + (i / nf) * size + f.offset,
+        const Field& f = layout.fields[i % nf];
+        storeField(fs, elementAt(node, first + i), (uchar*)dst + (i / nf) * layout.size + f.offset,
                    f.code);
     }
+}
+
+} // namespace
+
+int rawFieldCount(const char* dt) {
+    return (int)decodeLayout(dt).fields.size();
+}
+
+void readRawValues(const GxFileStorage* fs, const GxFileNode* node, int first, int count, void* dst,
+                   const char* dt) {
+    readRawValues(fs, node, first, count, dst, decodeLayout(dt));
 }
 
 } // namespace persist
@@ -191,8 +201,7 @@
 using namespace gx::persist;
 
 int gxCalcElemSize(const char* dt) {
-    std::vector<Field> fields;
-    return decodeLayout(dt, fields);
+    return (int)decodeLayout(dt).size;
 }
 
 // Values follow each other with no mark between records, so the reader needs a matching layout to
@@ -201,12 +210,11 @@
     if (!fs) GX_ERROR(GX_ERR_NULL_POINTER, "Invalid pointer to the file storage");
     if (!insideSequence(fs)) GX_ERROR(GX_ERR_BAD_ARG, "Raw data is written into an open sequence");
     if (len < 0 || (len > 0 && !src)) GX_ERROR(GX_ERR_BAD_ARG, "Bad raw data");
-    std::vector<Field> fields;
-    size_t size = decodeLayout(dt, fields);
+    Layout layout = decodeLayout(dt);
     char buf[32];
     for (int r = 0; r < len; r++) {
-        const uchar* rec = (const uchar*)src + r * size;
-        for (const Field& f : fields) {
+        const uchar* rec = (const uchar*)src + r * layout.size;
+        for (const Field& f : layout.fields) {
             int n = formatField(buf, rec + f.offset, f.code);
             writeScalarToken(fs, nullptr, std::string_view(buf, n));
         }
@@ -218,10 +226,11 @@
 int gxReadRawData(const GxFileStorage* fs, const GxFileNode* src, void* dst, const char* dt,
                   int dst_records) {
     int values = gxGetFileNodeCount(src);
-    int64_t room = (int64_t)std::max(dst_records, 0) * rawFieldCount(dt);
+    Layout layout = decodeLayout(dt);
+    int64_t room = (int64_t)std::max(dst_records, 0) * (int64_t)layout.fields.size();
     if (values > room)
         GX_ERROR(GX_ERR_OUT_OF_RANGE, "The node holds more values than the destination takes");
-    readRawValues(fs, src, 0, values, dst, dt);
+    readRawValues(fs, src, 0, values, dst, layout);
     return values;
 }
 
@@ -237,10 +246,11 @@
 void gxReadRawDataSlice(const GxFileStorage* fs, GxFileNodeReader* reader, int len, void* dst,
                         const char* dt) {
     if (!reader || len < 0) GX_ERROR(GX_ERR_BAD_ARG, "Bad reader or length");
-    int64_t need = (int64_t)len * rawFieldCount(dt);
+    Layout layout = decodeLayout(dt);
+    int64_t need = (int64_t)len * (int64_t)layout.fields.size();
     if (need > reader->count - reader->pos)
         GX_ERROR(GX_ERR_OUT_OF_RANGE, "The sequence slice does not fit");
-    readRawValues(fs, reader->seq, reader->pos, (int)need, dst, dt);
+    readRawValues(fs, reader->seq, reader->pos, (int)need, dst, layout);
     // Moved only after the read, so an exception leaves the reader at the start of the slice.
     reader->pos += (int)need;
 }
